The stream tests should notice when a frame rejected as too long, or for a bad head or tail, still reports its signal strength. Today the too-long test's strength check passes regardless and the bad-frame test has none, so such a leak would go unseen.

tooLongPieceDropped includes out.strength.count() in its sum, but that term cannot become nonzero. The piece is a good frame with an extra 0xFF appended. StreamFrame::signalStrength reads the byte before the last, which in this piece is the frame's original tail, so a handler that wrongly read the trailer would get 255. StrengthTracker::update ignores values above 4, so nothing would be emitted. badHeadOrTailRestartsStream checks batches, progress and the spectrum window, but does not look at strength at all.

The strength value matters as well as the position. The tracker is shared by the whole process and reports only changes, while rig::frame uses strength 3 by default. If 3 is already the last reported value, a leak from a default frame stays silent. Both tests therefore need a strength chosen against processStrengthTracker().last(): 1 when the last value is 3, and 3 otherwise. A fixed value would make the check depend on which tests run earlier.

For the too-long case I keep the piece with the appended byte and add a second 210-byte piece, with the extra byte inserted at index 5, where the samples start. The last four bytes then remain a proper trailer. Suppose the last reported strength is 3. With the present piece, the byte at index 208 is 0xFF and a leak gives a count of 0. With the inserted byte, index 208 holds 1, so a leak would emit 1 and the sum would no longer be 0. The handler should drop both pieces for their length, so each needs its own ignoreMessage for "data error1".

Afterwards the test feeds the same frame at its correct length and expects exactly one strength signal with the chosen value. This shows that the value was reportable and that the rejected pieces did not quietly update the tracker. In the bad-frame test, the changed bytes are the head and the tail at index 208, so the strength byte at 207 stays valid and a count of 0 is meaningful in each row. The handler probably returns before it reads the trailer of a rejected frame, as the existing progress check suggests, so I expect no change to the program.

@@ -163,7 +163,9 @@
     // with the handler.
     connect(h.get(), &ModbusDataHandler::sig_sendModbusData, h.get(), [&](ModbusAddr) { at.append(clock.nsecsElapsed()); });
 
-    QByteArray f = rig::frame(rig::fieldSamples(50));
+    // A strength that differs from the last one reported, so that reading it would emit it.
+    const int strength = StreamFrame::processStrengthTracker().last() == 3 ? 1 : 3;
+    QByteArray f = rig::frame(rig::fieldSamples(50), 4, strength);
     f[index] = char(value);
     // Both debug lines must appear: the frame error and the line for the stop request of the
     // restart.
@@ -179,6 +181,7 @@
     QVERIFY2(at[1] - at[0] >= 50 * 1000000LL, qPrintable(QString::number((at[1] - at[0]) / 1e6)));
     QCOMPARE(out.batches(), 0);
     QCOMPARE(out.progress.count(), 0);
+    QCOMPARE(out.strength.count(), 0);
     QCOMPARE(h->spectrumWindow().size(), 0);
 }
 
@@ -186,11 +189,22 @@
 {
     auto h = filterOffHandler();
     Outputs out(h.get());
+    const int strength = StreamFrame::processStrengthTracker().last() == 3 ? 1 : 3;
+    const QByteArray f = rig::frame(rig::fieldSamples(50), 4, strength);
     QTest::ignoreMessage(QtDebugMsg, "data error1");
     // A frame one byte longer than 209 is dropped with "data error1". Unlike a bad head or tail,
     // it causes no restart.
-    h->slots_readDataFinished(Addrdds_data, rig::frame(rig::fieldSamples(50)) + QByteArray(1, char(0xFF)));
+    h->slots_readDataFinished(Addrdds_data, f + QByteArray(1, char(0xFF)));
+    // With the extra byte before the samples the trailer stays whole, so its strength could be read.
+    QByteArray longer = f;
+    longer.insert(5, char(0x10));
+    QTest::ignoreMessage(QtDebugMsg, "data error1");
+    h->slots_readDataFinished(Addrdds_data, longer);
     QCOMPARE(out.batches() + out.progress.count() + out.send.count() + out.strength.count(), 0);
+    // The same frame at its right length does report that strength.
+    h->slots_readDataFinished(Addrdds_data, f);
+    QCOMPARE(out.strength.count(), 1);
+    QCOMPARE(out.strength.at(0).at(0).toInt(), strength);
 }
 
 void TestDataHandlerStream::shortOrStrayPiecesIgnored()
